The dialog steps in the change preview tests only behave well when everything goes right. If a check inside a step fails, the dialog stays open and its modal loop blocks the test. If the expected dialog never opens, a test such as the cancelled preview can still pass, and the waiting step lives on into the next test. A missing table cell crashes the run. These cases should end as ordinary test failures: the dialog closes, the test says its steps did not succeed, and nothing carries over to the next test.

WhenOpen arms a 5 ms timer that looks for an active modal widget of type T, stops itself when it finds one, and runs the step. That covers the case where the dialog opens and every check in the step holds. Three other cases are not handled: a check in the step fails, the dialog never opens, or a table cell has no item. Each of them spoils the run in a different way.

The failing check is the most disruptive. QCOMPARE records the failure and returns from the enclosing function, which here is the step's lambda. In the cancelled preview test, if the table had 5 rows instead of 6, the comparison would return before preview.reject() is reached. The timer is already stopped, so nobody closes the dialog, and the trigger() call stays inside the modal loop. The failure is recorded, but the test function cannot end by itself; probably only Qt Test's own watchdog would stop it.

The dialog that never opens is quieter and arguably worse. Suppose ConvertChineseAction did nothing at all. The file's bytes would still equal the bytes read before, so the comparison with before would succeed and the test would pass without having seen a preview. It claims that cancelling writes nothing, yet it would also pass when there was nothing to cancel.

The same situation leaves a live timer behind. Nothing in the present cleanup knows about it, so it keeps polling while the next test runs. When that test opens a dialog of the same type, the old step can act on it, and the failure then appears in a test that has no fault.

I fix the first case inside WhenOpen. After step(*dialog) returns, the dialog is rejected if it is still visible. A step that called accept() or reject() has already hidden its dialog, so the existing steps are unaffected. With the 5-row example, the comparison fails, the preview is rejected, trigger() returns, and the test ends with the recorded failure.

Using the dialog pointer after the step is safe. The timer's handler runs inside the dialog's own event loop, so exec() cannot return and destroy the dialog until the handler has finished. The existing deleteLater() on the timer follows the same reasoning, and I keep it ahead of the step, together with stopping the timer, in one small helper.

For the dialog that never opens, the tests need to know which steps are still waiting. I keep the waiting timers in a vector, and a step leaves it just before it runs. StepsPassed() is then true only when that vector is empty and the current test has no recorded failure. The tests that drive dialogs check it right after the click or trigger, before they read the files. In the example of the inert action, one timer is still waiting, so StepsPassed() gives false and the test fails at that line.

A flag captured by each step would also show whether it ran, but every test would have to declare and check one per dialog, and the nested steps would need captures that they do not have today. Recording the wait in WhenOpen covers the nested steps without changing how they are written. TDialogAnswerer from the shared support header is no substitute either: it finds a dialog by object name and hands over a plain QDialog, while these steps need the concrete type to reach Table() and FieldTicks.

There is also the case where some other modal dialog opens in place of the awaited one, for instance a message box. Polling forever would block the caller again, so a step gives up after 10000 ms. It then rejects the dialog that is open and fails with that dialog's window title, which is the most useful clue about what happened. I call reject() and not close(), because a message box may ignore a close request when it has no escape button. The limit is generous, since a slow machine should not turn it into a false failure.

That limit only helps while an event loop is running. If the command opens nothing and returns at once, the timer has no chance to expire, and the vector is what reveals the problem. The two mechanisms therefore cover different situations, and neither can replace the other.

cleanup() stops whatever is still waiting before it destroys the window, and compares the count with 0 only after both resets. The order matters because QCOMPARE returns on failure: checking first would leave the window and the folder alive. Stopping the timers here also covers a test that returns early from one of its own checks.

The missing cell is a smaller matter with the same effect on the run. Column() calls text() on whatever item() returns, and item() gives null for a cell without an item, so a preview that forgot a column would crash the whole program. A Cell() helper returns the text "(no item)" in that case, which makes the comparison fail and shows why. The direct reads of row 0 use it too. The tick in row 2 is modified and not just read, so it gets an explicit null check before setCheckState.

Two new tests pin down the helper itself. In the first, a step does nothing with a TChineseConvertDialog opened through exec(), and exec() must still return QDialog::Rejected. In the second, a step waits while no dialog is open: StepsPassed() must be false, stopping the waiting steps must give 1, and a dialog opened afterwards must not run the old step. That dialog is closed by a single-shot timer, so the test does not rely on the mechanism it has just stopped.

I leave the expiry of the limit without a test, because it works by recording a failure, which would fail the test that provokes it, and it would add ten seconds to each run. The expected values of the existing tests stay as they are, so a program that passes them today should pass them afterwards. A dialog that opens after the last armed step has run can still block the caller, since no step waits for it; catching that would need a general watcher, which is a separate matter.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,7 +26,34 @@
 
 namespace {
 
-// Runs `step` on the next modal dialog of type T once it is open.
+// How long a step waits for its dialog: far longer than a dialog takes to open, so that a slow
+// machine alone does not fail a test.
+constexpr int kOpenLimitMs = 10000;
+
+// The timers of the steps whose dialog has not opened yet; a step leaves the list before it runs.
+std::vector<QTimer*> WaitingSteps;
+
+void StopWaiting(QTimer* timer) {
+    timer->stop();
+    std::erase(WaitingSteps, timer);
+    // The caller may be the lambda that belongs to the timer's connection, so the timer is
+    // released later through the event loop and not deleted here.
+    timer->deleteLater();
+}
+
+// Stops every step still waiting and returns how many there were.
+int StopWaitingSteps() {
+    // A copy, since StopWaiting takes each timer out of the list.
+    const std::vector<QTimer*> waiting = WaitingSteps;
+    for (QTimer* timer : waiting) StopWaiting(timer);
+    return static_cast<int>(waiting.size());
+}
+
+// Whether every armed step has run and no check of the test, in a step or outside, has failed.
+bool StepsPassed() { return WaitingSteps.empty() && !QTest::currentTestFailed(); }
+
+// Runs `step` on the next modal dialog of type T once it is open. A dialog that the step leaves
+// open is rejected, so that a failed check in the step does not hold the caller for ever.
 template <class T>
 void WhenOpen(const std::function<void(T&)>& step) {
     // A modal dialog holds the caller in its own event loop, so the step must be armed before the
@@ -33,27 +61,44 @@
     // active modal widget.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, step, waited] {
         auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        // No dialog yet, or one of another type: the timer keeps polling. This lets a step for the
-        // second dialog be armed while the first is still open.
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            // No dialog yet, or one of another type: the timer keeps polling. This lets a step for
+            // the second dialog be armed while the first is still open.
+            if (!waited.hasExpired(kOpenLimitMs)) return;
+            StopWaiting(timer);
+            // Another dialog in the awaited one's place would hold the caller, so it is closed.
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const QString found = other != nullptr ? other->windowTitle() : QStringLiteral("none");
+            if (other != nullptr) other->reject();
+            QFAIL(qPrintable(QStringLiteral("the awaited dialog did not open; open instead: %1").arg(found)));
+        }
         // Stopped before the step runs, because the step may spin the event loop and a further
         // tick would run it twice on the same dialog.
-        timer->stop();
-        // The running lambda belongs to the timer's connection, so the timer is released later
-        // through the event loop and not deleted here.
-        timer->deleteLater();
+        StopWaiting(timer);
         step(*dialog);
+        // A failed check returns from the step before its accept or reject. The dialog still
+        // exists here, since its event loop cannot end before this handler returns.
+        if (dialog->isVisible()) dialog->reject();
     });
+    WaitingSteps.push_back(timer);
     timer->start();
 }
 
-// The texts of one column from top to bottom. Each row needs an item in that column, since item()
-// gives null for an empty cell.
+// The text of one cell. item() gives null for a cell without an item; the text returned then makes
+// the comparison fail and names the cause, where a null pointer would end the whole run.
+QString Cell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QStringLiteral("(no item)");
+}
+
+// The texts of one column from top to bottom.
 QStringList Column(const QTableWidget& table, int column) {
     QStringList texts;
-    for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, column)->text();
+    for (int row = 0; row < table.rowCount(); ++row) texts << Cell(table, row, column);
     return texts;
 }
 
@@ -111,9 +156,13 @@
     }
 
     void cleanup() {
+        // A step left waiting would act on a dialog of the next test.
+        const int unopened = StopWaitingSteps();
         // The window goes before the directory that holds the files it lists.
         Form_.reset();
         Folder_.reset();
+        // Checked last, because a failed check returns and would leave the window standing.
+        QCOMPARE(unopened, 0);
     }
 
     void previewListsTheFocusedFilesChangesAndWritesOnlyTheTickedOnes() {
@@ -140,16 +189,19 @@
                 // The Taiwan choice also swaps vocabulary, so 鼠标 becomes 滑鼠 and not 鼠標.
                 QCOMPARE(Column(table, 3), (QStringList{QStringLiteral("頭髮"), QStringLiteral("頭髮與發展"),
                                                         QStringLiteral("滑鼠樂隊")}));
-                QCOMPARE(table.item(0, 0)->text(), QStringLiteral("歌曲1.mp3"));
-                QCOMPARE(table.item(0, 4)->text(), QStringLiteral("s2twp"));
+                QCOMPARE(Cell(table, 0, 0), QStringLiteral("歌曲1.mp3"));
+                QCOMPARE(Cell(table, 0, 4), QStringLiteral("s2twp"));
                 // Row 2 is the ID3v2 artist. With its tick off, that field must keep its old text
                 // while the two title rows are written.
-                table.item(2, 0)->setCheckState(Qt::Unchecked);
+                QTableWidgetItem* artistTick = table.item(2, 0);
+                QVERIFY(artistTick != nullptr);
+                artistTick->setCheckState(Qt::Unchecked);
                 preview.accept();
             });
             choice.accept();
         });
         Child<QPushButton>(*Form_, "btnConvertChinese")->click();
+        QVERIFY2(StepsPassed(), "a dialog step failed or its dialog did not open");
         // Opened anew from disk, so the checks see what the file holds now.
         const TMp3 after(Paths_[1].toStdString());
         QCOMPARE(QString::fromStdString(after.Title2()), QStringLiteral("頭髮與發展"));
@@ -176,7 +228,34 @@
             choice.accept();
         });
         Child<QAction>(*Form_, "ConvertChineseAction")->trigger();
+        // Without a preview the file would stay the same too, and the test would show nothing.
+        QVERIFY2(StepsPassed(), "a dialog step failed or its dialog did not open");
         QCOMPARE(varnel::ui::test::ReadBytes(Paths_[0]), before);
+    }
+
+    void stepThatLeavesItsDialogOpenDoesNotHoldTheCaller() {
+        // Stands for a step that a failed check ends before it accepts or rejects the dialog.
+        bool ran = false;
+        WhenOpen<TChineseConvertDialog>([&ran](TChineseConvertDialog&) { ran = true; });
+        TChineseConvertDialog choice;
+        QCOMPARE(choice.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(ran);
+        QVERIFY(StepsPassed());
+    }
+
+    void stepWhoseDialogNeverOpensIsNoticedAndStopped() {
+        bool ran = false;
+        WhenOpen<TChineseConvertDialog>([&ran](TChineseConvertDialog&) { ran = true; });
+        // Long enough for the step's timer to fire with no dialog open.
+        QTest::qWait(20);
+        QVERIFY(!StepsPassed());
+        QCOMPARE(StopWaitingSteps(), 1);
+        QVERIFY(StepsPassed());
+        // A dialog opened later, as the next test would open one, is left alone by the old step.
+        TChineseConvertDialog later;
+        QTimer::singleShot(50, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!ran);
     }
 
     // Files whose title is GBK bytes in an encoding-0 frame: right here, mojibake elsewhere.
@@ -219,13 +298,13 @@
             QCOMPARE(table.rowCount(), 1);
             // Old and new text are equal here: what changes is how the title is stored, and the
             // last column names the encoding it was read as.
-            QCOMPARE((QStringList{table.item(0, 1)->text(), table.item(0, 2)->text(), table.item(0, 3)->text(),
-                                  table.item(0, 4)->text()}),
+            QCOMPARE((QStringList{Cell(table, 0, 1), Cell(table, 0, 2), Cell(table, 0, 3), Cell(table, 0, 4)}),
                      (QStringList{QStringLiteral("ID3v2 歌名"), QStringLiteral("周杰伦"), QStringLiteral("周杰伦"),
                                   QStringLiteral("gbk")}));
             preview.accept();
         });
         Child<QPushButton>(*Form_, "btnFixText")->click();
+        QVERIFY2(StepsPassed(), "a dialog step failed or its dialog did not open");
         QVERIFY(TitleIsUnicode(paths[1]));
         QVERIFY(!TitleIsUnicode(paths[0]));
     }
@@ -275,6 +354,7 @@
             choice.accept();
         });
         Child<QAction>(*Form_, "ConvertChineseAction")->trigger();
+        QVERIFY2(StepsPassed(), "a dialog step failed or its dialog did not open");
         for (const int row : {0, 2}) {
             const TMp3 after(Paths_[row].toStdString());
             QCOMPARE(QString::fromStdString(after.Artist2()), QStringLiteral("鼠標樂隊"));
